The hotkey field refuses many real keys even while Ctrl, Alt or Win is held. Browser, volume, playback and launch keys, the menu key, Ctrl+Break, Select, Execute, Help, the numpad separator, the numpad 5 with Num Lock off, the extra key of 102-key keyboards and VK_OEM_8 all answer NeedsModifier, which misleads a user who is already holding one. A stored hotkey on such a key also has no text to show. Please let these keys end a combination and give them short keycap names. Pressed alone they must still be refused, the lock keys stay unusable, and existing names stay unchanged.

KeyName carries two jobs in this file. It produces the text that the field shows, and its empty result tells KeyDown that a key cannot end a combination. Any key that the function does not know is therefore not just shown badly, it is refused outright. The comment at the default branch says so: an empty name makes KeyDown report NeedsModifier, whatever modifiers are held.

That rule is sound for keys that really are unusable, but the set of known keys is narrow. After the F-keys and the numpad digits, the switch covers the space bar, the navigation and editing keys, Pause, the numpad operators and the OEM keys with a character on the US layout. A multimedia keyboard has a whole row of further keys, and some European keyboards have a key that the US layout lacks. All of them fall through to the default branch.

The result is worse than a plain refusal. Someone who holds Ctrl and Alt and presses the play key gets NeedsModifier, the answer meant for a key pressed without Ctrl, Alt or Win. The field then probably asks for a modifier that the user is already holding, and nothing the user tries next will help.

There is a second effect on the display side. The settings model accepts any key code from 1 to 254 that is not a modifier key, so a hotkey on a volume key with Ctrl is valid there and the engine may register it. CombinationText is documented to return an empty string for a key without a name, so such an active hotkey looks the same on the page as no hotkey at all. Giving the key a name cures both effects, because both come from the same missing entry.

For that reason I keep the double role of KeyName and extend what it knows. The alternative is a separate predicate for usable keys, with KeyDown asking that instead. It would allow a key that can be taken but has no text, which is exactly the state that leaves the page blank. One source for both answers cannot drift apart, so adding names is the smaller and the safer step.

The browser, volume, playback and launch keys make up eighteen codes. Put directly into the existing switch, they would bury the ordinary keys, so I give them three small functions in the anonymous namespace: BrowserKeyName, MediaKeyName and LaunchKeyName. Each returns nullptr for a key outside its group, and KeyName asks the three in turn before it reaches its own switch. The codes happen to be consecutive, so an array indexed by offset would also work, but a switch with the VK names shows at once which text belongs to which key.

The names need some care, because the field has limited room. I know that the language fit test measures the combination of all four modifiers with PageDown against the button's edge, so that text serves as the long case. I therefore keep every new name to at most eight characters, the length of "PageDown". This is why the refresh key becomes "Web Load" and the favorites key "Web Favs". Character count is only a stand-in for pixel width, so the widest new names should still be checked once on the page.

The names also have to stay distinct. A browser key called "Home" would read like the navigation key, and "Stop" would fit both a browser key and a playback key. The "Web " prefix on the whole browser group removes both collisions. For VK_OEM_102 I choose "<", which many European keycaps show, since the backslash already names VK_OEM_5. VK_OEM_8 carries different characters on different layouts, so it gets the neutral name "OEM 8".

Two keys need explaining because their codes are surprising. When Pause is pressed together with Ctrl, Windows delivers VK_CANCEL and not VK_PAUSE, so the "Pause" entry never helps for that combination. I name VK_CANCEL "Break" and do not translate it to VK_PAUSE, because the hotkey has to be registered with the code that the key press really produces. Similarly, the numpad 5 sends VK_CLEAR while Num Lock is off, and that becomes "Clear". Whether the form's dialog handling lets VK_CANCEL through to the field still has to be checked.

The modifier requirement must not loosen. The settings model demands Alt, Ctrl or Win for every key other than F1 to F24, so a volume key taken alone would be stored and then marked invalid. The check in KeyDown already compares against IsFunctionKey only, so the new names pass the empty-name test and are then refused there when no strong modifier is held. The comment above that check speaks only of typing, and I extend it, because a bare hotkey on a volume or playback key would take away that key's own function.

Take VK_MEDIA_PLAY_PAUSE with kModControl | kModAlt as the example. Today KeyName returns an empty string, KeyDown answers NeedsModifier and result_ keeps its earlier value. With the new names, KeyName returns "Play", KeyDown answers Taken, and result_ becomes {kModControl | kModAlt, VK_MEDIA_PLAY_PAUSE}, which reads "Ctrl+Alt+Play". With no modifier held, the same key gives NeedsModifier before and after. The difference is that the answer is now accurate: adding Ctrl really does make the combination acceptable.

The lock keys stay out deliberately. Caps Lock, Num Lock and Scroll Lock switch a state of the keyboard, which makes them poor hotkeys, and a test already pins that VK_CAPITAL with Ctrl gives NeedsModifier. I record this at the default branch so that nobody later takes the gap for an oversight and fills it. Print Screen is also absent, because Windows normally sends a window only its key-up message, and a name would promise a capture that does not happen.

Nothing changes for the keys that already have names. The three helper functions match only codes that no existing case or range uses, so placing them before the switch cannot shadow an entry. No signature changes either, so the field keeps calling CombinationText and HeldText as it does now. The one visible shift for callers is that the newly named keys, pressed with a strong modifier, go from NeedsModifier to Taken and gain a text.

Tests should pin one key from each helper function with Ctrl held as Taken, and check the text through CombinationText, for example "Ctrl+Vol Up" and "Ctrl+Web Home". They should also cover VK_CANCEL with Ctrl as "Ctrl+Break", and VK_OEM_102 as "Ctrl+<". A volume key alone and a volume key with only Shift should both stay at NeedsModifier, since that is the condition the settings model relies on. Finally, a loop over all codes that asserts the non-empty names are distinct would guard against the collisions I avoided by hand.

@@ -3,6 +3,9 @@
  * combination is complete, still being pressed, cleared, refused or left to the form. KeyName is
  * both the display text and the test of whether a key can end a combination. result_ changes only
  * on a Taken outcome, so Result() keeps the last taken combination.
+ *
+ * The extra keys of multimedia and non-US keyboards have names as well and end a combination like
+ * the ordinary keys: with Ctrl, Alt or Win held, never alone.
  */
 #include "screens/automation/KeyCapture.h"
 
@@ -26,6 +29,52 @@
 }
 
 bool IsFunctionKey(unsigned key) { return key >= VK_F1 && key <= VK_F24; }
+
+// The names of the multimedia keys have at most eight characters, as "PageDown" has, so that a
+// combination with all four modifiers still fits its button. Each function returns nullptr for a
+// key outside its group.
+
+// "Web" keeps these keys apart from the Home key and from the playback key Stop.
+const char* BrowserKeyName(unsigned key)
+{
+    switch (key) {
+    case VK_BROWSER_BACK: return "Web Back";
+    case VK_BROWSER_FORWARD: return "Web Fwd";
+    case VK_BROWSER_REFRESH: return "Web Load";
+    case VK_BROWSER_STOP: return "Web Stop";
+    case VK_BROWSER_SEARCH: return "Web Find";
+    case VK_BROWSER_FAVORITES: return "Web Favs";
+    case VK_BROWSER_HOME: return "Web Home";
+    default: return nullptr;
+    }
+}
+
+// The volume and playback keys.
+const char* MediaKeyName(unsigned key)
+{
+    switch (key) {
+    case VK_VOLUME_MUTE: return "Mute";
+    case VK_VOLUME_DOWN: return "Vol Down";
+    case VK_VOLUME_UP: return "Vol Up";
+    case VK_MEDIA_NEXT_TRACK: return "Next";
+    case VK_MEDIA_PREV_TRACK: return "Previous";
+    case VK_MEDIA_STOP: return "Stop";
+    case VK_MEDIA_PLAY_PAUSE: return "Play";
+    default: return nullptr;
+    }
+}
+
+// The keys that start a program.
+const char* LaunchKeyName(unsigned key)
+{
+    switch (key) {
+    case VK_LAUNCH_MAIL: return "Mail";
+    case VK_LAUNCH_MEDIA_SELECT: return "Media";
+    case VK_LAUNCH_APP1: return "App 1";
+    case VK_LAUNCH_APP2: return "App 2";
+    default: return nullptr;
+    }
+}
 
 // Always written in the order Ctrl, Alt, Shift, Win. Example: Shift|Ctrl gives "Ctrl+Shift+".
 std::string ModifierPrefix(unsigned modifiers, const ModifierNames& names)
@@ -52,8 +101,14 @@
         return "F" + std::to_string(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return "Num " + std::to_string(key - VK_NUMPAD0);
+    // At most one of the groups knows the key.
+    for (const char* name : {BrowserKeyName(key), MediaKeyName(key), LaunchKeyName(key)})
+        if (name)
+            return name;
     switch (key) {
     case VK_SPACE: return "Space";
+    // The key that opens the context menu; VK_MENU is Alt.
+    case VK_APPS: return "Menu";
     case VK_PRIOR: return "PageUp";
     case VK_NEXT: return "PageDown";
     case VK_END: return "End";
@@ -66,11 +121,21 @@
     case VK_DELETE: return "Delete";
     case VK_BACK: return "Backspace";
     case VK_PAUSE: return "Pause";
+    // Pause pressed with Ctrl arrives as VK_CANCEL. The code is kept as it comes, because a hotkey
+    // registered for Ctrl and VK_PAUSE would not answer to that press.
+    case VK_CANCEL: return "Break";
+    // Found on a few special keyboards only.
+    case VK_SELECT: return "Select";
+    case VK_EXECUTE: return "Execute";
+    case VK_HELP: return "Help";
     case VK_MULTIPLY: return "Num *";
     case VK_ADD: return "Num +";
     case VK_SUBTRACT: return "Num -";
     case VK_DECIMAL: return "Num .";
     case VK_DIVIDE: return "Num /";
+    case VK_SEPARATOR: return "Num ,";
+    // The numpad's 5 while Num Lock is off.
+    case VK_CLEAR: return "Clear";
     // The OEM keys are named by their US-layout characters.
     case VK_OEM_1: return ";";
     case VK_OEM_PLUS: return "=";
@@ -83,9 +148,14 @@
     case VK_OEM_5: return "\\";
     case VK_OEM_6: return "]";
     case VK_OEM_7: return "'";
+    // Two keys without a US character of their own: the extra key of 102-key keyboards, written
+    // "<" because the backslash already names VK_OEM_5, and one whose character differs by layout.
+    case VK_OEM_102: return "<";
+    case VK_OEM_8: return "OEM 8";
     default:
         // An empty name marks the key as unusable; KeyDown then reports NeedsModifier for it,
-        // whatever modifiers are held.
+        // whatever modifiers are held. Caps Lock, Num Lock and Scroll Lock end here on purpose:
+        // they switch a state of the keyboard.
         return {};
     }
 }
@@ -124,11 +194,13 @@
     if (KeyName(key).empty())
         return Outcome::NeedsModifier;
     // Without Ctrl, Alt or Win a global hotkey would take the key from every
-    // program's typing; the function keys are rarely typed and may go alone.
+    // program's typing, and a volume or playback key from its own function; the
+    // function keys are rarely typed and may go alone.
     if (!strong && !IsFunctionKey(key))
         return Outcome::NeedsModifier;
     // The stored modifiers are masked to the four known bits. Example: Ctrl and Alt held with 'T'
-    // give {Ctrl|Alt, 'T'}, shown as "Ctrl+Alt+T"; F5 alone gives {0, VK_F5}.
+    // give {Ctrl|Alt, 'T'}, shown as "Ctrl+Alt+T"; F5 alone gives {0, VK_F5}; Ctrl held with the
+    // volume-up key gives {Ctrl, VK_VOLUME_UP}, shown as "Ctrl+Vol Up".
     result_ = {held & (kModAlt | kModControl | kModShift | kModWin), key};
     return Outcome::Taken;
 }
